The query helpers of the Oracle driver tests' stand-in database are harder to follow than their work warrants. `committed` and `storedNumber` declare a result and have a callback overwrite it from inside. `raw` keeps its statement handle and its first-statement marker outside the loop and resets both by hand on each pass.

Simplify this so that each of these values is set once, where it is needed. What the helpers return must stay the same, including "(error)", "(none)" and -1, and so must the order in which `raw` runs statements and its binding to the first one.

`firstRow` does the SQLite work for both reading helpers, but it returns `void`. Whatever the callback learns from the row therefore has to leave through a captured reference. That is why `committed` declares an empty `result`, fills it in one of three branches of the lambda and returns it afterwards. `storedNumber` repeats the pattern with a `double` that starts at -1. In both functions the reader has to join the declaration, the assignment inside the lambda and the final `return` to see what comes back.

The cause is the signature, so I fix it there. `firstRow` keeps what `read` returns, finalizes the statement, closes the connection and then hands the value on. With a deduced return type the same template serves the `std::string` of `committed` and the `double` of `storedNumber`. The order matters here, because the row is only valid until `sqlite3_finalize`. `return read(...)` would need a scope guard to do the cleanup, and a local `result` is the smaller step. The condition this puts on `read` is that its result must not point into the row, so the comment above the template says so.

That condition is the main trap in `committed`. `sqlite3_column_text` returns memory that belongs to the statement, and a lambda returning that pointer would leave `firstRow` returning a dangling one. I therefore give the lambda the explicit return type `std::string`, so the text is copied while the row is still alive. The explicit type also converts the "(error)" return and the conditional expression, both plain C strings, to `std::string` without further casts. The missing row and the NULL column already share one answer, so I fold them into a single `text` pointer that is null in both cases. This also means `sqlite3_column_text` is called once instead of twice.

Take `committed("SELECT 7")`. At present the lambda goes past the first two branches and assigns "7" to the captured `result`. Under the new code the lambda returns "7" and `firstRow` passes it through. For `committed("SELECT NULL")` the row exists but the column text is null, so both forms give "(none)". A statement SQLite refuses arrives with `prepared` false and gives "(error)" in both.

`storedNumber` has one subtlety that should survive: a NULL column is not the same as a missing row. `storedNumber("SELECT NULL")` gives 0 now, because `sqlite3_column_double` reads NULL as 0.0, and it still does with the conditional expression. `storedNumber("SELECT 1 WHERE 0")` has no row and gives -1 in both forms. I write the fallback as `-1.0` so that both arms of the conditional are visibly `double`.

`raw` has the same kind of scattered state in another shape. `statement` and `first` are declared before the loop, and the end of each pass sets them to `nullptr` and `false` for the next one. Both belong to a single pass. Declaring `statement` inside the loop gives it a fresh null at every start, and `sqlite3_finalize` still releases it at the end of the pass. For `first` no stored flag is needed: `rest` equals `sql.c_str()` on the first pass, and after a successful prepare SQLite sets `next` past the statement it compiled, so later passes start further on. For "DELETE FROM t WHERE a = ?1; INSERT INTO t VALUES (1)" with one text, `first` is true for the DELETE and false for the INSERT, exactly as today. The name stays, so the binding code that probably tests it needs no change.

I considered wrapping the connection and the statement in an owning class shared by `raw` and `firstRow`. It would also remove the explicit close calls, but `raw` asserts on the open result and walks through several statements, while `firstRow` deliberately tolerates a failed open and reads one row. A class covering both would need more interface than the few calls it hides, so I leave the cleanup explicit.

No caller has to change, since the signatures of the member functions stay as they are; the Oracle long-value tests, for instance, go on calling `raw(sql, texts)`. The existing driver tests probably exercise most of these paths already. A direct test would pin down "(error)", "(none)" for both a missing row and a NULL, the difference between 0 and -1 in `storedNumber`, and a two-statement `raw` call whose bind reaches only the first statement.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The first row of sql on a second connection, or nothing.
+// Hands the first row of sql on a second connection, or nothing, to read and returns what read
+// makes of it; that result must not point into the row.
 template <class Read>
-void firstRow(const std::string& path, const std::string& sql, Read&& read) {
+auto firstRow(const std::string& path, const std::string& sql, Read&& read) {
   // The result of the open is not tested: a failed open shows up as a failed prepare, handed to
   // read as false.
   sqlite3* db = nullptr;
@@ -24,10 +25,11 @@
   const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
   // The row pointer is null when the prepare failed or no row came, and it is valid only during
   // read, as it is finalized right after.
-  read(prepared, prepared && sqlite3_step(statement) == SQLITE_ROW ? statement : nullptr);
+  auto result = read(prepared, prepared && sqlite3_step(statement) == SQLITE_ROW ? statement : nullptr);
   // sqlite3_finalize does nothing for a null statement, as left by a failed prepare.
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  return result;
 }
 
 }  // namespace
@@ -62,13 +64,14 @@
   sqlite3* db = nullptr;
   // A fatal failure here returns from raw only; the test itself goes on.
   ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
   const char* rest = sql.c_str();
   // Several statements run one after the other; binds go to the first.
-  bool first = true;
   // Each prepare sets next to the text after the statement it compiled, so "DELETE ...; INSERT
   // ...;" runs as two statements in order.
   while (rest != nullptr && *rest != '\0') {
+    // Only the first statement starts where sql does.
+    const bool first = rest == sql.c_str();
+    sqlite3_stmt* statement = nullptr;
     const char* next = nullptr;
     if (sqlite3_prepare_v2(db, rest, -1, &statement, &next) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
@@ -86,35 +89,26 @@
     // Only one step is taken: a SELECT stops at its first row, which still counts as success.
     EXPECT_TRUE(status == SQLITE_DONE || status == SQLITE_ROW) << sqlite3_errmsg(db) << ": " << sql;
     sqlite3_finalize(statement);
-    statement = nullptr;
-    first = false;
     rest = next;
   }
   sqlite3_close(db);
 }
 
 std::string StandinDatabase::committed(const std::string& sql) const {
-  std::string result;
-  firstRow(m_path, sql, [&](bool prepared, sqlite3_stmt* row) {
-    if (!prepared) {
-      result = "(error)";
-    } else if (row == nullptr || sqlite3_column_text(row, 0) == nullptr) {
-      result = "(none)";
-    } else {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    }
+  // The return type makes the lambda copy the text while the row is still valid.
+  return firstRow(m_path, sql, [](bool prepared, sqlite3_stmt* row) -> std::string {
+    if (!prepared) return "(error)";
+    const unsigned char* text = row == nullptr ? nullptr : sqlite3_column_text(row, 0);
+    return text == nullptr ? "(none)" : reinterpret_cast<const char*>(text);
   });
-  return result;
 }
 
 double StandinDatabase::storedNumber(const std::string& sql) const {
-  // Stays -1 when no row comes or the statement is refused.
-  double result = -1;
-  firstRow(m_path, sql, [&](bool, sqlite3_stmt* row) {
+  // -1 when no row comes or the statement is refused.
+  return firstRow(m_path, sql, [](bool, sqlite3_stmt* row) {
     // A NULL first column reads as 0.0 through sqlite3_column_double.
-    if (row != nullptr) result = sqlite3_column_double(row, 0);
+    return row == nullptr ? -1.0 : sqlite3_column_double(row, 0);
   });
-  return result;
 }
 
 }  // namespace dataaccess::test_support
